StatsWithAndWithoutName repeats its checks for the two Stat calls, and the nameless call reuses the record that the first call filled. A type or size left unset there would go unnoticed. State the checks once, and have both calls prove they fill the record.

StatsWithAndWithoutName calls Stat twice on one TStreamStat, and after each call it checks the result, the name, the type and the size. The two groups differ only in the flag and the expected name. The stale name and size are assigned once, before the first call. The second call therefore receives a record that already holds STREAM_TYPE_STREAM and kind.size, so its type and size checks compare against values that are already right.

Suppose Stat with STREAM_STAT_NONAME cleared the name but left the other fields alone. Under the present lines stat.size would still be kind.size from the first call, and the test would pass. If each call starts with the name u"stale", type 0 and size 1, the same fault leaves size at 1 and type at 0, and both checks fail. A correct Stat passes either way, because its contract is to reset the whole record first. With flag 0 it gives the fixture path and kind.size, and with STREAM_STAT_NONAME it gives an empty name and the same size.

I put the checks in a helper, ExpectStat, which takes the stream, the flag, the expected name and the expected size. Assigning the stale values again between the two calls would also close the gap, but it would make the duplicated part longer. A loop over the flags would need a small table or a condition for the expected name, while two calls with explicit arguments read more directly. The present test also shows that the nameless call clears a name stored earlier. The stale name in each new record keeps that check, since an untouched u"stale" differs from the empty string.

A shared helper has one cost: a failed check reports the helper's line for both calls, and the trace of kind.name identifies only the stream. The helper therefore adds its own SCOPED_TRACE, which says whether the call was made with or without the name. Both calls still go to the same stream in the same order, so the test also continues to cover a second Stat on a stream that has already answered one.

@@ -162,6 +162,16 @@
   };
 }
 
+// Every call starts from stale values, which show that Stat fills or clears each field itself.
+void ExpectStat(IByteStream& stream, u32 flag, const std::u16string& name, u32 size) {
+  SCOPED_TRACE(flag == STREAM_STAT_NONAME ? "without name" : "with name");
+  TStreamStat stat{u"stale", 0, 1};
+  EXPECT_EQ(stream.Stat(&stat, flag), S_OK);
+  EXPECT_EQ(stat.name, name);
+  EXPECT_EQ(stat.type, STREAM_TYPE_STREAM);
+  EXPECT_EQ(stat.size, size);
+}
+
 class StreamCommonTest : public FileSystemTest {};
 
 TEST_F(StreamCommonTest, AnswersKnownInterfacesOnly) {
@@ -196,19 +206,8 @@
   for (const TStreamKind& kind : StreamKinds()) {
     SCOPED_TRACE(kind.name);
     TStreamRef stream(kind.make(kind.fixture.c_str()));
-    TStreamStat stat;
-    // Stale values show that Stat fills the fields itself. The second call must also clear the
-    // name the first one stored.
-    stat.name = u"stale";
-    stat.size = 1;
-    EXPECT_EQ(stream->Stat(&stat, 0), S_OK);
-    EXPECT_EQ(stat.name, std::u16string(kind.fixture.begin(), kind.fixture.end()));
-    EXPECT_EQ(stat.type, STREAM_TYPE_STREAM);
-    EXPECT_EQ(stat.size, kind.size);
-    EXPECT_EQ(stream->Stat(&stat, STREAM_STAT_NONAME), S_OK);
-    EXPECT_TRUE(stat.name.empty());
-    EXPECT_EQ(stat.type, STREAM_TYPE_STREAM);
-    EXPECT_EQ(stat.size, kind.size);
+    ExpectStat(*stream, 0, std::u16string(kind.fixture.begin(), kind.fixture.end()), kind.size);
+    ExpectStat(*stream, STREAM_STAT_NONAME, u"", kind.size);
   }
 }
 
